Every refusal in `Karvel2Form::prepare` spells out the same steps by hand: set the message, set the focus box, return. The checks on `AmpMax` and `AmpMini` are also near copies of each other, down to the wording of the message. The order of the checks matters here, and the repetition buries it and makes it easy to pair a message with the wrong box. Please remove the duplication so that each check reads as one short statement. Messages, focus boxes, check order and the returned inputs must stay exactly as they are.

`prepare` reads the boxes one after another and stops at the first value it cannot use. Each stop is written out as three statements: an assignment to `p.message`, an assignment to `p.focus`, and `return p`. This happens for `Bp`, for the half-cycle count `NEND`, for the two targets in the loop, twice for `AmpMax`, twice for `AmpMini`, and once more for whatever `CheckSimulationInputs` refuses. That makes eight times over that the same ending is spelled out, around conditions that are a single line each.

The cost is in reading and in later changes. The sequence of checks is the part of this function that carries meaning, because a target that is not finite has to be named before the range it left unset. Today that sequence is spread over many lines of assignments. The message and the box are also set by separate statements, so somebody who copies a block for a new check can change one and forget the other. The compiler accepts that, and the user then sees the caret in the wrong box.

The two amplitude checks repeat more than the ending. Both call `NotFiniteRefusal` with a name, and both then test that the value is greater than zero. The second message is the same name followed by the same words, so 最大振幅比 and 最小振幅比 differ in nothing but the name, the value and the box. This is one rule applied to two boxes, and it should be written once.

I therefore add two small functions to the anonymous namespace, next to `BoxOf`. `Refuse` takes a message and a box and returns a `Prepared` that carries both, with `inputs` left empty. `AmplitudeRefusal` takes a name and a value and returns the reason as an optional string, which is the same form `NotFiniteRefusal` already has. Each check in `prepare` then becomes a condition followed by `return Refuse(...)`, and the message and the box sit side by side in one call.

I considered one table of checks run in a loop, as the code already does for R5 and R20. It does not fit the whole function, because the conditions differ: `Bp` is only tested for being positive, `NEND` is an optional from a rounding function, and the last refusal brings its own message and an input that `BoxOf` translates. A lambda inside `prepare` that fills `p` would also work, but it would keep a half-filled result alive through the function. With a separate function, `p` is only needed at the end, where the inputs are complete, so I declare it there.

The order inside `AmplitudeRefusal` has to be kept with care. The positive test is written as `!(v > 0.0f)`, and that is true for NaN as well. If it ran first, a box showing "NaN" would be reported as zero or negative instead of not finite. I keep the finite test first and keep the negated comparison as it stands. The `Bp` check also keeps its negated form, so a NaN there still gets the `Bp` message.

As an example, take valid values in the earlier boxes and "0" in the box `TxtAmpMax`. Under the present lines `NotFiniteRefusal` gives nothing for 0, the test `in.AmpMax > 0.0f` fails, and the result has the message 最大振幅比の値が0もしくは負の値です with the focus on `TxtAmpMax`. Under the new lines `AmplitudeRefusal` gets the name 最大振幅比 and the value 0, joins the name with の値が0もしくは負の値です, and `Refuse` returns the same text with the same box. With "-0.1" in `TxtAmpMini` and a good maximum, both forms give 最小振幅比の値が0もしくは負の値です and the focus on `TxtAmpMini`.

The shared targets need a look too, since `prepare` writes `t.R05` and `t.R20` on its way. The `Bp` refusal returns before those assignments and every other refusal returns after them. I move no check across them, so a refused computation leaves the targets in the same state as it does now. The `AmpMax` and `AmpMini` values are also still read at the same points, each just before its own check.

Callers should notice nothing. The dialog window calls `prepare` with its shared targets and later hands `*p.inputs` to `ranWith`, and the form's test calls `prepare` directly. The type `Prepared` and the signature stay the same. A refused result still has no `inputs`, and a successful one still has an empty message and the default focus, because the `p` declared at the end is only given its inputs.

A test should pin down the message and the focus box for each refusal, with `inputs` empty. The most useful cases are the amplitude ones: zero, a negative number and "NaN" in each of the two boxes, since these now run through shared code and the NaN case guards the order of the two tests. One case with both amplitudes bad should name the maximum first. One with an infinite R20 and an empty range should name R20, so that the priority of the targets stays fixed.

@@ -35,6 +35,21 @@
         case I::GAMLIQ: return Karvel2Form::txtGAMLIQ;
     }
     return Karvel2Form::TxtSimTitle;
+}
+
+// A computation that is refused: the message and the box that gets the focus, no inputs.
+Karvel2Form::Prepared Refuse(std::string message, Karvel2Form::Box focus) {
+    Karvel2Form::Prepared p;
+    p.message = std::move(message);
+    p.focus = focus;
+    return p;
+}
+
+// Why an end of the amplitude range cannot be used: not finite, then not positive.
+std::optional<std::string> AmplitudeRefusal(const char* name, float v) {
+    if (const auto why = NotFiniteRefusal(name, v)) return why;
+    if (!(v > 0.0f)) return std::string(name) + "の値が0もしくは負の値です";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,15 +135,10 @@
 }
 
 Karvel2Form::Prepared Karvel2Form::prepare(TargetRatios& t) const {
-    Prepared p;
     SimulationInputs in;
     in.title = box[TxtSimTitle];
     in.pore.Bp = AidNumber(box[TxtBp]);
-    if (!(in.pore.Bp > 0.0f)) {
-        p.message = "Bp値が0もしくは負の値です";
-        p.focus = TxtBp;
-        return p;
-    }
+    if (!(in.pore.Bp > 0.0f)) return Refuse("Bp値が0もしくは負の値です", TxtBp);
     in.pore.Bu = AidNumber(box[TxtBu]);
     in.pore.kappa = AidNumber(box[TxtKappa]);
     in.pore.thetaS = AidNumber(box[TxtTheta]);
@@ -140,42 +150,16 @@
     in.sigv = AidNumber(box[txtSigv]);
     // A count of half cycles beyond 16 bits cannot be run: refused like the checks below.
     const std::optional<std::int16_t> NEND = text::roundToInt16(text::leadingNumber(box[txtNEND]));
-    if (!NEND) {
-        p.message = "繰り返し数（半）の値が大きすぎます";
-        p.focus = txtNEND;
-        return p;
-    }
+    if (!NEND) return Refuse("繰り返し数（半）の値が大きすぎます", txtNEND);
     in.NEND = *NEND;
     // The range follows the targets: a target that is not a finite number (the row's R20 still
     // Inf) is named before the range it left unset.
     for (const auto& [target, b, name] : {std::tuple{t.R05, TxtR05, "R5"}, std::tuple{t.R20, txtR20, "R20"}})
-        if (const auto why = NotFiniteRefusal(name, target)) {
-            p.message = *why;
-            p.focus = b;
-            return p;
-        }
+        if (const auto why = NotFiniteRefusal(name, target)) return Refuse(*why, b);
     in.AmpMax = AidNumber(box[TxtAmpMax]);
-    if (const auto why = NotFiniteRefusal("最大振幅比", in.AmpMax)) {
-        p.message = *why;
-        p.focus = TxtAmpMax;
-        return p;
-    }
-    if (!(in.AmpMax > 0.0f)) {
-        p.message = "最大振幅比の値が0もしくは負の値です";
-        p.focus = TxtAmpMax;
-        return p;
-    }
+    if (const auto why = AmplitudeRefusal("最大振幅比", in.AmpMax)) return Refuse(*why, TxtAmpMax);
     in.AmpMini = AidNumber(box[TxtAmpMini]);
-    if (const auto why = NotFiniteRefusal("最小振幅比", in.AmpMini)) {
-        p.message = *why;
-        p.focus = TxtAmpMini;
-        return p;
-    }
-    if (!(in.AmpMini > 0.0f)) {
-        p.message = "最小振幅比の値が0もしくは負の値です";
-        p.focus = TxtAmpMini;
-        return p;
-    }
+    if (const auto why = AmplitudeRefusal("最小振幅比", in.AmpMini)) return Refuse(*why, TxtAmpMini);
     in.Tauinc = AidNumber(box[txtTauinc]);
     // The criterion box is read by its leading number: a text that is no number reads 0, which
     // the run then takes as the usual 3.75 % with the strain criterion. A number beyond single
@@ -188,11 +172,9 @@
     // What the simulation cannot compute (a level count outside 1..99, too many half cycles, a
     // stress or modulus that is not positive) is refused here like the checks above, before
     // anything is run, so the last result file and curve stay.
-    if (const std::optional<InputRefusal> refusal = CheckSimulationInputs(in, NoLevel::Refused)) {
-        p.message = refusal->message;
-        p.focus = BoxOf(refusal->input);
-        return p;
-    }
+    if (const std::optional<InputRefusal> refusal = CheckSimulationInputs(in, NoLevel::Refused))
+        return Refuse(refusal->message, BoxOf(refusal->input));
+    Prepared p;
     p.inputs = in;
     return p;
 }
